`make_sample_theme` can write the sample theme only as a finished .sis package. To try something on the multi-bitmap file alone, you first have to unpack it from that package, and the tool cannot produce the ROM image form of the same pictures. Let `make_sample_theme --mbm <output.mbm>` write the multi-bitmap file that goes into the package, and `make_sample_theme --rom <output.mbm>` write the same bitmaps as a ROM image. If either option is given without a path, print the usage text, which should list the new forms. The package written for a plain output path must not change.

The tool takes one argument today. `main` checks `argc != 2`, uses `argv[1]` as the output path, fills a `SisWriter` with `Sample.mbm` and `readme.txt`, and writes `package.bytes()`. The multi-bitmap file exists in memory as the result of `SampleMbm()`, but it goes straight into `package.addFile` and never reaches the disk by itself. The layout is fixed as well: `SampleMbm` calls `WriteMbm(images)` with default options, which means a compressed file store.

The library already supports what is missing. `MbmWriteOptions` has a `layout` field, and `MbmLayout` offers `FileStore` and `RomImage`. The pictures do not depend on the container, so the layout only matters in the last step of `SampleMbm`. I therefore give `SampleMbm` a layout parameter and build the options from it, with compression still on. For `FileStore` these options equal the defaults of `MbmWriteOptions`, so the bytes that go into the package stay as they are.

The package code moves from `main` into its own function, `SamplePackage`, with the same UID, names, folder and readme text. It asks for `FileStore` explicitly, so the package always holds that container. `main` then only chooses which bytes to write. I could leave the `SisWriter` in `main` and ignore its result when bitmaps are wanted, but that would compress a package just to throw it away, and with `--rom` it would briefly hold the wrong container.

I considered choosing the format from the extension of the output path. An extension cannot separate the two layouts, because both are .mbm files, and it would change what happens for someone who passes an unusual name for the package today. Two explicit options avoid both problems. Writing the .mbm beside the package on every run is no better, since it would leave an extra file that a build does not expect.

The argument check needs some care. With `make_sample_theme --mbm Sample.mbm`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `bitmapsOnly` is true, the expected count is 3, `output` is `Sample.mbm`, and the file store bytes are written there. With `make_sample_theme theme.sis`, `argc` is 2 and neither option matches, so the package is written to `theme.sis` as before. Two arguments whose first is not one of the options, such as `--other x.mbm`, still give the usage text and 2.

A forgotten path behaves differently from today. `make_sample_theme --rom` has `argc` 2, so at present `output` becomes `--rom` and the tool writes a package under that name. In the new code the option requires a count of 3, so the call ends with the usage text and return value 2. That is a deliberate change for the two exact names `--mbm` and `--rom`; anyone who really wants a package with such a name can write `./--rom`. I read the first argument only when `argc > 1`, so a call without arguments also reaches the usage text safely.

The output path is now `argv[argc - 1]`, which is the right argument for both accepted counts. The code after `bytes` starts from `output + ".new"` and does not depend on what the bytes contain, so it needs no change. The comment at the top of the source has to describe the new forms, and its sentence about the package being the same on every build should cover the other outputs too.

A test should pin down that a plain path gives the same package bytes as before, and that the `--mbm` file equals the `Sample.mbm` unpacked from that package. The `--rom` file should begin with the word 0x10000041 and decode to the same 180 pictures, a count I take from `kBitmapCount`. It is also worth checking that each option without a path returns 2 and leaves no file named after the option.

@@ -3,8 +3,10 @@
 // fields start with, every other number a small picture of its own, and a short readme.
 //
 //   make_sample_theme <output.sis>
+//   make_sample_theme --mbm <output.mbm>   the multi-bitmap file alone, as the package holds it
+//   make_sample_theme --rom <output.mbm>   the same bitmaps as a ROM image
 //
-// Everything is painted here, from integers only, so the package is the same on every build.
+// Everything is painted here, from integers only, so each output is the same on every build.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -239,7 +241,8 @@
     return b;
 }
 
-std::vector<std::uint8_t> SampleMbm()
+// The multi-bitmap file with all the pictures, in the container `layout` names.
+std::vector<std::uint8_t> SampleMbm(vexaro::mbm::MbmLayout layout)
 {
     std::map<int, Bitmap> pictures;
     pictures[DefaultNumber(1)] = PaintStatus();
@@ -260,27 +263,40 @@
         image.twipsHeight = vexaro::mbm::TwipsFor(image.height, kPixelsPerMetre);
         images.push_back(std::move(image));
     }
-    return vexaro::mbm::WriteMbm(images); // file store, compressed: the converter's default
+    const vexaro::mbm::MbmWriteOptions options{layout, true}; // compressed: the converter's default
+    return vexaro::mbm::WriteMbm(images, options);
 }
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The theme package: the multi-bitmap file (always a file store) and the readme.
+std::vector<std::uint8_t> SamplePackage()
+{
+    vexaro::sis::SisWriter package;
+    package.uid1(kPackageUid).componentName("Vexaro Sample").destinationFolder("!:\\system\\skins\\10205B00\\");
+    package.addFile("C:\\vexaro\\sample\\Sample.mbm", SampleMbm(vexaro::mbm::MbmLayout::FileStore));
+    package.addFile("C:\\vexaro\\sample\\readme.txt",
+                    Text("Vexaro sample theme.\r\nPainted by tools/make_sample_theme at build time.\r\n"));
+    return package.bytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_theme <output.sis>\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool romImage = first == "--rom";
+    const bool bitmapsOnly = romImage || first == "--mbm";
+    if (argc != (bitmapsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_theme <output.sis>\n"
+                             "       make_sample_theme --mbm <output.mbm>\n"
+                             "       make_sample_theme --rom <output.mbm>\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[argc - 1];
     try {
-        vexaro::sis::SisWriter package;
-        package.uid1(kPackageUid).componentName("Vexaro Sample").destinationFolder("!:\\system\\skins\\10205B00\\");
-        package.addFile("C:\\vexaro\\sample\\Sample.mbm", SampleMbm());
-        package.addFile("C:\\vexaro\\sample\\readme.txt",
-                        Text("Vexaro sample theme.\r\nPainted by tools/make_sample_theme at build time.\r\n"));
-        const std::vector<std::uint8_t> bytes = package.bytes();
+        const auto layout = romImage ? vexaro::mbm::MbmLayout::RomImage : vexaro::mbm::MbmLayout::FileStore;
+        const std::vector<std::uint8_t> bytes = bitmapsOnly ? SampleMbm(layout) : SamplePackage();
 
         const std::string temporary = output + ".new";
         {
